Several 2025 update steps give text and date columns a default of 0. SQL Server refuses that default for `FechaEmpaque` in `V_MV_TROPA_CUARTEODESP`, so the column is never created there. In `Etiquetas`, `clasif2`, `Notas`, `CamposTotaliza` and `CamposGrupo`, a row inserted without a value holds "0", as if somebody had entered it. These six columns should be created without a default, so that an unset value stays NULL. A database that already passed the step from 15/05/2025 without `FechaEmpaque` should still get the column when it runs the step from 28/12/2025. Number columns keep their default of 0.

The step from 15/05/2025 adds `FechaEmpaque` as `date` and `Etiquetas` as `nvarchar(MAX)`, both through `col0`. The step from 11/06/2025 does the same for `clasif2`, the one from 27/10/2025 for `Notas`, and the one from 04/11/2025 for `CamposTotaliza` and `CamposGrupo`. `col0` is defined elsewhere. From its name and from its use on `int` and `float` columns, it is probably the column form that carries a default of 0, while `col` is the form without one. That default suits a number, but it does not suit a date or a text.

The date column is the worse case. SQL Server has no implicit conversion from `int` to `date`, so adding a `date` column with a default of 0 fails with an operand type clash and no column appears. The update run records a failed column addition and stops only when the database can no longer be written. The key therefore moves on to 11/06/2025, and no later 2025 step returns to the column.

The text columns fail more quietly. SQL Server converts the 0 and accepts the default, so the addition succeeds. From then on, an insert into `V_Ta_InterODBC` that does not mention `Notas` stores the text "0". The same happens with `CamposGrupo` in `V_TA_SCRIPT`, where code that reads the value as a list of fields would probably look for a field called 0.

I switch these six columns to `col` and leave `col0` on the number columns, such as `Transmision` and `EntregadoMostrador`, where 0 is a sensible start. I could instead keep `col0` and follow it with UPDATE statements that turn "0" back into NULL. That would clean the rows of the moment but leave the default in place for the next insert, and it could do nothing for a date column that was never created. Making `col0` look at the column type would hide the rule in a shared helper that other tables probably use too, so I prefer to state the choice in each row and the rule in the comment at the top.

Correcting the step from 15/05/2025 helps only databases that have not run it yet. For the others I list the `FechaEmpaque` action again in the last step, the one from 28/12/2025, ahead of `trg_v_ma_precios.sql`. Repeating it is safe, because the run checks whether a column is present and adds it only when it is missing. Since two steps now need the same action, it goes into a small local helper, `columnaFechaEmpaque`, so that the type and the missing default cannot drift apart.

Take a SQL Server database whose key is 15/05/2025. Under the present lines the two menu names are updated, the addition of `FechaEmpaque` fails, `Etiquetas` arrives with a default of 0, and the key becomes 11/06/2025. Under the new lines both columns are created as nullable without a default, and the key moves to the same date. Now take a database whose key is 28/12/2025 and which lacks `FechaEmpaque`. Today that step runs only the script, whereas with the change it adds the column first and then runs the script.

Some limits remain. A text column that already exists keeps its default and its "0" values, because the run does not alter a column it finds present. I do not clear those values, since a "0" typed by an operator cannot be told apart from one the default wrote. A database whose key has already reached 12/01/2026 does not come back to this table, so a `FechaEmpaque` missing there would need an action in the 2026 steps. Any reader that compares one of these texts with "0" to detect an empty value still has to be checked, because new databases will hold NULL there.

A test should pin down that the six columns carry an invalid default value in their `AddColumn` actions, and that `Transmision` and `EntregadoMostrador` still carry 0. It should also check that the step from 28/12/2025 holds the `FechaEmpaque` column before its script, and that running this step on a database which already has the column changes nothing in that table. The keys and their order are untouched, so a check that each step leads to the next needs no new expectation.

@@ -1,9 +1,12 @@
 /*
  * Lists the update steps keyed from "27/01/2025" up to the hand-over to "12/01/2026", the first
- * key of the 2026 table. Two local helpers keep repeated parts in one place: a set of book and
- * cost scripts used by two steps, and a component step that only yields a log line. As in the 2024
- * table, one step builds its statement from the running session's settings through a custom
- * action.
+ * key of the 2026 table. Three local helpers keep parts of the table in one place: a set of book
+ * and cost scripts used by two steps, a column action used by two steps, and a component step that
+ * only yields a log line. As in the 2024 table, one step builds its statement from the running
+ * session's settings through a custom action.
+ *
+ * Only number and bit columns are added with a default of 0 (col0). Text and date columns are added
+ * without a default (col): 0 is no date, and in a text column it reads as a value somebody entered.
  */
 #include "update/PasosComun.h"
 #include "update/PasosDesde2024Tabla.h"
@@ -20,6 +23,15 @@
 {
     return {guion("Libro_CobranzasConFP.sql"), guion("Libro_VentasConFP.sql"), guion("VT_CONTROL_COSTOS.sql"),
             guion("VT_CONTROL_COSTOS_DET.sql")};
+}
+
+// Adds FechaEmpaque to V_MV_TROPA_CUARTEODESP, without a default: SQL Server refuses a default of 0 on a
+// date column and then does not create the column at all. The step from 15/05/2025 adds it. The step from
+// 28/12/2025 lists it again for databases that passed the first one without getting the column; where the
+// column is there already, the action leaves it as it is.
+Action columnaFechaEmpaque()
+{
+    return col("V_MV_TROPA_CUARTEODESP", "FechaEmpaque", "date");
 }
 
 // The components download fetches an archive through a browser and runs an outside unpacker and installer:
@@ -75,18 +87,20 @@
         paso("15/05/2025", "11/06/2025",
              {sql("update ta_menu set nombre = 'Carga Cuarteo' where Clave = 'D8706'"),
               sql("update ta_menu set nombre = 'Modificacion de Cuarteo' where Clave = 'D8707'"),
-              col0("V_MV_TROPA_CUARTEODESP", "FechaEmpaque", "date"),
-              col0("V_MV_TROPA_CUARTEODESP", "Etiquetas", "nvarchar(MAX)")}),
-        paso("11/06/2025", "16/06/2025", {col0("V_MV_TROPA_aux", "clasif2", "nvarchar(50)")}),
+              columnaFechaEmpaque(),
+              // No default: a row without labels holds NULL, not the text "0".
+              col("V_MV_TROPA_CUARTEODESP", "Etiquetas", "nvarchar(MAX)")}),
+        paso("11/06/2025", "16/06/2025", {col("V_MV_TROPA_aux", "clasif2", "nvarchar(50)")}),
         paso("16/06/2025", "10/07/2025",
              {fila("D8724"), fila("D8725"), fila("D8726"), fila("D8727"), fila("D8728")}),
         paso("10/07/2025", "01/08/2025", {fila("D6059")}),
         paso("01/08/2025", "01/09/2025", {fila("D016030"), guion("sp_web_Alta_Comprobante_PorSuc.sql")}),
         paso("01/09/2025", "27/10/2025", {guion("aux_Maps.sql")}),
-        paso("27/10/2025", "04/11/2025", {col0("V_Ta_InterODBC", "Notas", "nvarchar(MAX)")}),
+        paso("27/10/2025", "04/11/2025", {col("V_Ta_InterODBC", "Notas", "nvarchar(MAX)")}),
         paso("04/11/2025", "05/11/2025",
-             {col0("V_TA_SCRIPT", "CamposTotaliza", "nvarchar(250)"),
-              col0("V_TA_SCRIPT", "CamposGrupo", "nvarchar(250)")}),
+             // No default: "0" in either column would read as the name of a field.
+             {col("V_TA_SCRIPT", "CamposTotaliza", "nvarchar(250)"),
+              col("V_TA_SCRIPT", "CamposGrupo", "nvarchar(250)")}),
         paso("05/11/2025", "06/11/2025", {col0("V_MV_PreciosProvHis", "Transmision", "int")}),
         paso("06/11/2025", "07/11/2025", {guion("vt_cambiospreciosprov.sql")}),
         paso("07/11/2025", "08/11/2025",
@@ -101,7 +115,8 @@
         paso("09/12/2025", "27/12/2025", {fila("D6060", true)}),
         paso("27/12/2025", "28/12/2025",
              {fila("D6A58", true), col0("V_MV_CPTEINSUMOS", "EntregadoMostrador", "float")}),
-        paso("28/12/2025", "12/01/2026", {guion("trg_v_ma_precios.sql")}),
+        // The column comes first, for databases that left the step from 15/05/2025 without it.
+        paso("28/12/2025", "12/01/2026", {columnaFechaEmpaque(), guion("trg_v_ma_precios.sql")}),
     };
 }
 
